Long labels on special cards become hard to read. PaintLabel keeps every label on one line at full letter height and squeezes a long one sideways without any lower limit, so a label of several words can end up as a row of thin, tall strokes. A label should take two lines when that makes its letters come out wider than one line would. The break belongs at a space, both lines should have letters of the same size, and the text must stay within the area labels use now. Labels that read well on one line should look as they do today.

PaintLabel turns the text into a single outline, scales it so that a capital fills the height of the room, and then multiplies the horizontal scale by squeeze. That factor is the smaller of 1 and the width of the room divided by the scaled width of the outline. The room is 34 units wide and 8 high, so a label that comes out 42.5 wide keeps 0.8 of its width, which is still comfortable to read.

The trouble is that nothing bounds the factor from below. A label 100 units wide at full height gets 34 / 100 = 0.34, and one of 240 units gets about 0.14. The letters keep their full height of 8 while their strokes and counters collapse horizontally. On a card drawn at a modest size, that is the point where a word stops being a word. The special cards pass whatever SpecialCardLabel returns, so the length of the text is decided elsewhere, and this function has to cope with it.

Shrinking the label in proportion on one line does not help. The horizontal scale is already as large as the width of the room allows, so shrinking the height as well would leave the letters just as narrow and make them smaller. The only way to give them more width is to put fewer of them on a line, which means a second line.

I want the second line to use the same room, because the band and its margins then stay as they are. Two lines share the height of 8 with a gap between them. With a gap of 1.2, each line gets (8 - 1.2) / 2 = 3.4 units of letter height. The gap is there mainly for letters with a tail in the upper line. In ordinary sans faces a tail is probably a little under a third of the capital height, so about 1 unit here, which fits.

Letters 3.4 high are much lower than letters 8 high, so breaking must not happen lightly. I could pick a threshold for squeeze, but the number would be arbitrary and would need tuning again whenever the gap changed. A better criterion follows from the purpose: two lines are worth their loss of height only when the letters actually come out wider. So I lay the label out both ways and compare the horizontal scales, and one line wins a tie.

For the numbers above, the rule has a simple meaning. An unsqueezed line at 3.4 units has 3.4 / 8 = 0.425 of the full-size letter width. One line therefore stays ahead as long as its squeeze is at least 0.425, that is, up to a width of 34 / 0.425 = 80 units at full height. The label of 42.5 units has 0.8 against at most 0.425, so it stays on one line.

Take the label of 100 units and suppose its best break gives parts of 48 and 50 units at full height, with the rest taken by the space. Today it is drawn at 0.34 of its natural width and 8 high. In two lines the wider part measures 50 * 0.425 = 21.25 units, fits without squeezing, and keeps the font's proportions. Its letters are a quarter wider than before, since 0.425 / 0.34 = 1.25, and they are no longer distorted.

The label of 240 units shows the case where even two lines are too long. If it breaks into two parts of 118 units, each measures 50.15 at the smaller height and must be squeezed to 34. The letters then have about 0.29 of the full-size width, against 0.14 on one line. That is still tight, but twice as good. I do not go to three lines, because the letter height would drop to (8 - 2.4) / 3, which is less than 1.9 units, and that is too low to be useful.

Where to break needs its own rule. Several breaks may fit without squeezing, and comparing only the horizontal scale would then leave them tied, so the first space would win and could leave one short word above a long line. I choose the break whose wider line is the narrowest. That gives the most balanced pair and also the largest possible scale, so a single criterion serves both looks and legibility. Only after that choice is the pair compared with the single line.

Both lines must share one horizontal scale, taken from the wider of them. If each line were squeezed on its own, a short upper word would have broad letters above narrow ones, and the label would look like two different fonts. For this reason the layout keeps the width of the widest outline and derives one xScale and one yScale from it. Writing xScale as the smaller of yScale and the room width divided by the widest outline is the same arithmetic as scale times squeeze today, so the one-line case keeps its result apart from possible rounding in the last digit.

Some texts offer no usable break. A single long word has no space, so it remains on one line and is squeezed as before; hyphenating it would need knowledge of the language. A space at either end would leave one part empty, and such a break is skipped. For an empty text the widest outline is 0, the division gives infinity, and std::min returns yScale, just as the present code falls back to 1.0. Only an ordinary space counts as a break, so a no-break space between two words is not taken as one.

The vertical placement has to keep its present meaning for one line. Today the baseline sits at the bottom of the room. I start the first baseline one letter height below the top of the room, which for a single line of 8 is the same place. For two lines the first baseline is 3.4 below the top, and the next is 3.4 + 1.2 = 4.6 further down, at 8, again the bottom of the room. Centring each outline only sideways keeps the baselines steady whether or not a letter has a tail.

I put the layout in helpers inside the anonymous namespace, so the signature of PaintLabel stays as it is and the call for the special cards compiles unchanged. What that caller can notice is that a label of several words that needs more than 80 units at full height now appears in two lower lines. Whether any of the current labels is that long depends on the texts and on the font that is found, so it is worth looking at the rendered special cards once. The comment saying that every label has the same letter height stops being true and has to be rewritten, and the remark at the head of the file should mention the second line.

A test can paint labels into a QImage at a generous scale and look at the rows of ink. A long label of several words in capitals without tails should show two bands of ink with a white strip between them, and no ink outside the 34 units of width. A short label and a long single word should each show one band as high as the room. Comparisons should use rows and extents with a small tolerance rather than exact pixels, because the fallback fonts differ from one machine to the next.

@@ -2,8 +2,9 @@
  * Paints the parts that cards are assembled from, in the card's own 43 x 59 units. PaintCardBlank
  * has to come first, as it covers the whole card; marks, stickers and the label then go on top.
  * Text is turned into outlines and fitted by a transform, so it scales with the painter like any
- * other shape. The painting functions set the pen and brush they need and do not restore them, so
- * a caller must set its own afterwards.
+ * other shape. A label too long to read well on one line is broken at a space and set in two.
+ * The painting functions set the pen and brush they need and do not restore them, so a caller
+ * must set its own afterwards.
  */
 #include "resources/card_template.h"
 
@@ -11,8 +12,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSizeF>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
+#include <vector>
 
 namespace bsz::art {
 namespace {
@@ -22,6 +26,11 @@
 constexpr QRectF kTopLeftMark(4.5, 4.5, 8.5, 8.5);
 constexpr QRectF kTopRightMark(30, 4.5, 8.5, 8.5);
 constexpr QRectF kBottomRightMark(30, 46, 8.5, 8.5);
+
+// The space between the two lines of a broken label, from the upper baseline to the top of the
+// capitals below it. It has to hold the tails of letters in the upper line. Two lines share the
+// 8 units that one line fills: 3.4 + 1.2 + 3.4 = 8.
+constexpr qreal kLabelLineGap = 1.2;
 
 QFont ArtFont(bool narrow) {
     QFont font;
@@ -40,6 +49,57 @@
     // the size on the card.
     font.setPixelSize(64);
     return font;
+}
+
+// A label fitted to its room. The outlines run from the top line to the bottom one, each with its
+// baseline at 0 and still at the font's working size; the scales turn them into card units.
+struct LabelLayout {
+    std::vector<QPainterPath> outlines;
+    qreal widest = 0;        // the width of the widest outline, before scaling
+    qreal letterHeight = 0;  // the height of a capital on the card
+    qreal xScale = 0;
+    qreal yScale = 0;
+};
+
+// Sets the given lines one below the other so that together they fill the height of the room.
+LabelLayout LayOutLabel(const QStringList& lines, const QSizeF& room) {
+    const QFont font = ArtFont(true);
+    const qreal count = lines.size();
+    LabelLayout layout;
+    layout.letterHeight = (room.height() - kLabelLineGap * (count - 1)) / count;
+    for (const QString& line : lines) {
+        QPainterPath outline;
+        outline.addText(0, 0, font, line);
+        layout.widest = std::max(layout.widest, outline.boundingRect().width());
+        layout.outlines.push_back(outline);
+    }
+    layout.yScale = layout.letterHeight / QFontMetricsF(font).capHeight();
+    // The widest line sets the horizontal scale for all, so that the letters match. In a room 34
+    // wide, a line that would come out 42.5 wide is squeezed to 34 / 42.5 = 0.8 of its width; one
+    // that fits keeps its proportions.
+    layout.xScale = std::min(layout.yScale, room.width() / layout.widest);
+    return layout;
+}
+
+// Lays a label out in one line, or in two if its letters come out wider that way.
+LabelLayout FitLabel(const QString& text, const QSizeF& room) {
+    const LabelLayout single = LayOutLabel({text}, room);
+    // Of all the breaks, the one whose wider line is the narrowest gives the most even pair.
+    LabelLayout split;
+    const QLatin1Char space(' ');
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString upper = text.left(at).trimmed();
+        const QString lower = text.mid(at + 1).trimmed();
+        if (upper.isEmpty() || lower.isEmpty()) {
+            continue;
+        }
+        const LabelLayout candidate = LayOutLabel({upper, lower}, room);
+        if (split.outlines.empty() || candidate.widest < split.widest) {
+            split = candidate;
+        }
+    }
+    // Without a usable break the scale of the split is still 0, and the single line wins.
+    return split.xScale > single.xScale ? split : single;
 }
 
 }  // namespace
@@ -180,24 +240,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(band);
-    // Every label has the same letter height; a long one is squeezed, never shrunk.
-    const QFont font = ArtFont(true);
-    QPainterPath raw;
-    raw.addText(0, 0, font, text);
+    // The room is 34 wide and 8 high. All labels of one line have the same letter height, and so
+    // have all labels of two; a long one is squeezed until two lines give it wider letters.
     const QRectF room = band.adjusted(1.5, 2, -1.5, -2);
-    const qreal capHeight = QFontMetricsF(font).capHeight();
-    const qreal scale = room.height() / capHeight;
-    // The room is 34 wide and 8 high, and the capitals always fill the height. A label that would
-    // come out 42.5 wide gets 34 / 42.5 = 0.8 of its width; one that fits keeps 1.
-    const qreal squeeze = std::min(1.0, room.width() / (raw.boundingRect().width() * scale));
-    QTransform fit;
-    fit.translate(room.center().x(), room.bottom());
-    fit.scale(scale * squeeze, scale);
-    // Shifting sideways alone leaves the baseline at the bottom of the room, so labels line up
-    // whether or not a letter hangs below it.
-    fit.translate(-raw.boundingRect().center().x(), 0);
+    const LabelLayout layout = FitLabel(text, room.size());
     p.setBrush(DeepColor(color));
-    p.drawPath(fit.map(raw));
+    // The last baseline comes to lie at the bottom of the room, with one line as with two.
+    qreal baseline = room.top() + layout.letterHeight;
+    for (const QPainterPath& outline : layout.outlines) {
+        QTransform fit;
+        fit.translate(room.center().x(), baseline);
+        fit.scale(layout.xScale, layout.yScale);
+        // Shifting sideways alone leaves the baseline where it is, so labels line up whether or
+        // not a letter hangs below it.
+        fit.translate(-outline.boundingRect().center().x(), 0);
+        p.drawPath(fit.map(outline));
+        baseline += layout.letterHeight + kLabelLineGap;
+    }
 }
 
 }  // namespace bsz::art
